The U-shaped slab-edge stirrups are drawn wrongly when the edge is too shallow for their bends. If the height is less than two outer bend radii, the back is stroked upwards and the two bends cross. If the legs are shorter than one outer radius, they run the wrong way. We want a stirrup like this drawn with a tighter bend that fits, down to a square inner corner, in both mirror images. Where not even the bar's own thickness fits, draw nothing. Stirrups whose bends fit must look exactly as they do today.

uHaka takes the inner bend radius r as given, adds D to get the outer radius R, and passes both to uReuna without comparing them with the bar's size. uReuna then derives the straights from R: the upper leg is a step of R - V along the leg, and the back is a step of K - 2 * R. Both are correct only while R is at most V and at most half of K. Beyond either limit the step changes sign, and the pen runs backwards between two arcs that are still drawn at full size.

This can happen with ordinary input. The section drawings call these stirrups with a fixed bend of 15 and a bar of 8 or 10, while the height follows from the section. With D 8 the outer radius is 23, so any height under 46 is too small, and with D 10 the limit is 50. A thin slab with normal covers can probably fall below that. The legs are passed as twice a thickness, so the leg limit probably matters much less there, but it is the same fault and the same calculation covers it.

Take x 0, y 0, scale 1, V 160, K 40, D 8 and r 15, opening to the right. Today the outer edge's upper leg ends at (23, 0) and the upper bend has its centre at (23, 23). The back starts at (0, 23) and steps by 40 - 46 = -6, up to (0, 17), so the lower bend's centre is at (23, 17), above the upper one. With the fitted radius, half of K less D leaves 12 for the inner bend, so R is 20. Both bends then share the centre (20, 20), the back has no length, and the lower leg starts at (20, 40) and ends at (160, 40). The inner edge gets radius 12 about the same centre.

I fit the inner radius and derive R from it, instead of limiting R and subtracting D. When the bend fits, std::min returns r itself and R is still r + D, so both edges receive the same numbers as now, with no rounding from adding D and taking it away again. The calculation sits in uHaka's path because both edges have to use the same R. If uReuna limited its own radius for each edge, the inner and outer arcs could lose their common centre. It also serves U_hakaoik and U_hakavas alike, since both go through uHaka.

The fitted radius can go down to 0, when K is exactly twice D or V equals D. The inner edge then has a square corner: Circle draws nothing for a radius that is not positive, and with rho 0 the centre is the point where the pen already stands, so the steps after it still start in the right place. Below that there is no bar to draw. With K 12 and D 8 the two legs would overlap, and today the back steps by 12 - 46 = -34. In that case uHaka returns before any stroke, which also means that the pen stays where it was instead of ending at the lower leg's end.

I considered leaving out the zero-length back when the bends meet. However, a bar of V 25, K 50, D 10 and r 15 sits exactly on the limit and records that step today, and a test already draws that size. Keeping the step means that this bar does not change. The signatures and the meaning of laji stay as they are, and a comment above the public functions states the fitted bend and the case where nothing is drawn.

Tests should pin the V 160, K 40 example for both mirror images, checking that the two arc centres coincide and that the radii are 20 and 12 for laji 2. A height of 16 with D 8 should give an outer radius of 8 and no inner arc, and a height of 12 should record nothing. The limit case of 25 by 50 should keep its present strokes.

@@ -4,7 +4,13 @@
 //
 // Each edge is drawn from a set point with steps and quarter arcs; the point after an arc is
 // taken from the pen, which the arc leaves at its centre.
+//
+// An edge too shallow for the bends asked for, or legs too short for them, gets a bar with
+// tighter bends: the largest that fit, so that no straight runs backwards.
 #include "drawing/leikkauspiirros.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace morvik {
 
@@ -34,6 +40,8 @@
     k.LineStep(e * s * (R - V), 0);
     k.Circle(k.CurrentX(), k.CurrentY() + s * rho, s * rho, {}, p.ylaAlku, p.ylaLoppu);
     k.PSet(k.CurrentX() - e * s * rho, k.CurrentY());
+    // R is at most V and half of K (uTaivutusSade), so the back runs down or, where the bends
+    // meet, has no length. With rho 0 the bend is a corner: no arc, and the pen stays on it.
     k.LineStep(0, s * (K - 2 * R));
     k.Circle(k.CurrentX() + e * s * rho, k.CurrentY(), s * rho, {}, p.alaAlku, p.alaLoppu);
     k.PSet(k.CurrentX(), k.CurrentY() + s * rho);
@@ -41,15 +49,32 @@
     if (paadyt) k.LineStep(0, s * D);
 }
 
+// The inner bend radius the bar is drawn with: r itself where the two bends fit on the back
+// and each fits on its leg, else the largest radius that does, down to 0 (a square inner
+// corner). None where the bar has no room even so: legs shorter than D, or a back shorter
+// than the thickness of the two legs.
+std::optional<double> uTaivutusSade(double V, double K, double D, double r) {
+    const double tila = std::min(V, K / 2) - D;
+    if (tila < 0) return std::nullopt;
+    return std::min(r, tila);
+}
+
+// The whole bar: both edges take their bends from the one fitted radius, so that the arcs
+// keep their common centres. A bar without room draws nothing and leaves the pen alone.
 void uHaka(Surface& k, double s, double x, double y, double V, double K, double D, double r, int laji,
            const UKadenPuoli& p) {
-    const double R = r + D;
-    if (laji == 2) uReuna(k, s, x, y, V, K, D, R, r, true, p);
+    const std::optional<double> sade = uTaivutusSade(V, K, D, r);
+    if (!sade) return;
+    const double R = *sade + D;
+    if (laji == 2) uReuna(k, s, x, y, V, K, D, R, *sade, true, p);
     uReuna(k, s, x, y, V, K, D, R, R, false, p);
 }
 
 }  // namespace
 
+// Both stirrups take r as the bend wanted: it is drawn where korkeus is at least 2 (r + D) and
+// varsi at least r + D, and tightened to fit otherwise. With korkeus under 2 D or varsi under
+// D nothing is drawn.
 void U_hakaoik(Surface& kohde, double skaala, double x, double y, double varsi, double korkeus, double D, double r,
                int laji) {
     const UKadenPuoli oikealle{1, kPiU / 2, kPiU, kPiU, 3 * kPiU / 2};
